Most keys of the exported replay metadata, and the export-stage figures in the ground quality summary, are plain copies from another record. What differs is how an absent, null or empty value is treated. Today that choice is spread over dozens of hand-written assignments, plus one small local table that codes it in single letters, where a wrong letter quietly changes a default. Restructure this copying so that the source key, target key and treatment of gaps can be read side by side, in one notation for both records. The exported JSON must stay identical: same keys, order, values and defaults.

The export code copies many values from one JSON record into another under a new name. In `_build_unity_export_payload` the source is the replay metadata `m` and the target is `meta`. In `_refresh_export_gps_diagnostics` the source is the `stage` record and the target is `ground`. In both places the real decision per key is which lookup helper reads it, because the helper decides what an absent, null or empty value becomes.

At present that decision is written in two different ways. `meta` gets 31 such copies as separate assignments, each repeating the target, the helper, the record and the source key. `ground` gets six assignments of the same form, followed by a local array named `passes` with thirteen entries. That array already holds the idea I want, but it is private to one function and it assumes that the source key and the target key are the same.

The `passes` array also has a weak spot in its notation. Its `kind` field is a `char`, and the loop tests for 'f', then for 'c', and sends everything else to `value_or`. If someone adds an entry with 'F', or with a letter that was never defined, the code compiles and treats the key as a plain value. For a flag that is missing from the stage record, the summary then holds null where it should hold false, and nothing points at the mistake.

I want one small description of a copied key that both functions can use: the key to write, the key to read, the lookup, and the fallback where the lookup takes one. `CopiedKey` holds these four things, and `copy_keys` walks a list of them and writes the target record in list order. The lookup is an `enum class` named `KeyLookup` with `Flag`, `Count`, `Value` and `Truthy`. An unknown name no longer compiles. The `switch` has no `default` label, so a compiler with the usual warnings on can also report an enumerator that the `switch` does not handle.

I considered storing a function pointer to the helper instead of an enumerator. The helpers do not share a signature: `flag` and `whole` take a record and a key, while `value_or` and `truthy_or` also take a fallback. Their results differ as well, so each would need a wrapper, and the wrappers would be longer than the `switch`. I also considered extending `passes` with a second name and keeping the letters, but that spreads the weak notation to 31 more keys.

The existing helpers stay as they are and `copy_keys` calls them. This matters because the rules for gaps are subtle, and I do not want a second implementation of them. The fallback member is a JSON value that defaults to null, which is what `value_or` already yields when it is called without a third argument. For `Flag` and `Count` the fallback is ignored, and the comment on the member says so.

The values computed from the fresh analysis do not belong in such a list. `terrainPrecomputedGroundPostMedianZM` and the two fast-negative figures come from `start`, not from `m`, and they sit in the middle of the copied terrain keys. I leave them as assignments and use one `copy_keys` call before them and another after them. That keeps the difference between copied and recomputed figures visible, and the comment above them stays true.

Order is the main constraint on how the calls are split. The records are ordered JSON objects, so a new key goes to the end and the order of writing is the order in the file. I therefore keep each list in the sequence of the present assignments and place each call exactly where its group stands now. The first list has five entries and comes before `pointCount`, the second has eighteen and follows `suggestedStartKind`, and the third has eight and follows the fast-negative figures.

The first metadata example is a record in which `source_key` is null, `roll_source` is null and `terrain_precomputed_target_clearance_m` is 0. Today `value_or` keeps the null, so `sourceKey` is null, while `truthy_or` turns the other two into an empty string and 0.2. With the lists, `sourceKey` is marked `Value` with an empty string as fallback, and the null is still kept because the key is present. `rollSource` and the clearance are marked `Truthy`, so they again become an empty string and 0.2.

The second example is a refresh of the diagnostics without an export-stage summary, where `stage` is an empty object. Today `exportStageGlobalLiftApplied` becomes false, `exportStageFastNegativeCountBefore` becomes 0 and `exportStageGlobalLiftM` becomes null. The same holds for the pass figures: `finalHardClampApplied` is false, `finalHardClampSegmentCount` is 0 and `finalHardClampFloorZM` is null. Under the new code these keys are marked `Flag`, `Count` and `Value`, so each gives the same result. The keys are still written, so figures from an older base record are still overwritten.

The thirteen pass figures carry the same name on both sides. Writing such a long name twice per entry would invite a typing slip between the two copies, so a tiny function, `same_key`, builds the entry from one name. The six `exportStage` keys do change their name and are written with both. Both forms can stand in the same list, so the ground summary needs only one call.

The lists are passed as `std::initializer_list<CopiedKey>`, which needs its standard header. This lets each call show its entries in place, next to the record they come from, without a named array beforehand. The cost is a few temporary JSON values for the fallbacks on each call, and that happens a fixed number of times per export, not per track point. The string literals outlive the call, so plain `const char*` members are safe, and they index the JSON object just as `passes` does today.

Two comments need care. The one above `sourceKey` speaks of `value_or` and `truthy_or` lines, so it has to speak of the enumerators, and it should say that both of the first two keys can be null. The comment at the top of the file says that the choice of helper decides the fallback; that remains right, but it should mention that copied keys are listed together with their lookup. The remark that a stored 0 is written as 0.2 or 120.0 moves into the list, directly above the entries it describes.

The package writer and the player handover both call `_build_unity_export_payload`, and its signature and results do not change for them. A useful test pins what this rewrite could break without a compile error. It should compare the complete key order of `meta` and of the ground summary, and check null, 0 and absent inputs for a `Value` key and a `Truthy` key. It should also check that a refresh without a summary gives false, 0 and null for one key of each kind. Those expectations hold under the present code too, so the test can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
  * disk. _build_unity_export_payload runs the height corrections first; origin, start analysis,
  * track and diagnostics are then all taken from the corrected table, so they agree with each
  * other. Metadata is read through small lookup helpers that differ in how they treat absent, null
- * and empty values, and the choice of helper decides what a key falls back to. The origin altitude
+ * and empty values, and the choice of helper decides what a key falls back to. Keys that are only
+ * copied are listed for copy_keys, each with its source key and its lookup. The origin altitude
  * has to be settled before the track is built, because missing heights are derived from it, and it
  * is also stored back into the metadata.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -94,6 +96,38 @@
     const json* v = find_key(record, key);
     if (!v || v->is_null()) return std::string(fallback);
     return v->is_string() ? v->get<std::string>() : dump_json(*v);
+}
+
+// --- copying keys from one record into another ---------------------------------------------------
+
+// How copy_keys reads a key, and with it what an absent, null or empty value becomes.
+enum class KeyLookup {
+    Flag,    // flag()
+    Count,   // whole()
+    Value,   // value_or() with the fallback of the entry
+    Truthy,  // truthy_or() with the fallback of the entry
+};
+
+struct CopiedKey {
+    const char* to;    // key in the record written
+    const char* from;  // key in the record read
+    KeyLookup lookup;
+    json fallback = nullptr;  // ignored by Flag and Count, which fall back to false and 0
+};
+
+// For a key that has the same name in both records.
+CopiedKey same_key(const char* key, KeyLookup lookup) { return {key, key, lookup}; }
+
+// Writes the keys in the order of the list, which is the order new keys get in an ordered_json.
+void copy_keys(json& target, const json& record, std::initializer_list<CopiedKey> keys) {
+    for (const CopiedKey& k : keys) {
+        switch (k.lookup) {
+            case KeyLookup::Flag: target[k.to] = flag(record, k.from); break;
+            case KeyLookup::Count: target[k.to] = whole(record, k.from); break;
+            case KeyLookup::Value: target[k.to] = value_or(record, k.from, k.fallback); break;
+            case KeyLookup::Truthy: target[k.to] = truthy_or(record, k.from, k.fallback); break;
+        }
+    }
 }
 
 // --- the refreshed diagnostics -------------------------------------------------------------------
@@ -330,34 +364,27 @@
     // Without a summary the lookups below run on an empty object and give false, 0 and null. The
     // keys are still written, so export-stage figures already in the base record do not linger.
     const json stage = summary ? summary->to_json() : json::object();
-    ground["exportStageGlobalLiftApplied"] = flag(stage, "applied");
-    ground["exportStageFastNegativeCountBefore"] = whole(stage, "fastNegativeCountBefore");
-    ground["exportStageFastNegativeCountAfter"] = whole(stage, "fastNegativeCountAfter");
-    ground["exportStageGlobalLiftM"] = value_or(stage, "liftM");
-    ground["exportStageGlobalLiftStartTimeS"] = value_or(stage, "startTimeS");
-    ground["exportStageGlobalLiftEndTimeS"] = value_or(stage, "endTimeS");
-    // Each name serves both as the key read from the stage record and as the key written to the
-    // ground summary; the kind selects the lookup helper and with it the fallback.
-    const struct {
-        const char* key;
-        char kind;  // f: flag, c: count, v: as it is
-    } passes[] = {
-        {"finalResidualPassApplied", 'f'},       {"finalResidualPassSegmentCount", 'c'},
-        {"finalResidualPassNegativeCountBefore", 'c'}, {"finalResidualPassNegativeCountAfter", 'c'},
-        {"finalResidualPassMinBeforeZM", 'v'},   {"finalResidualPassMinAfterZM", 'v'},
-        {"finalHardClampApplied", 'f'},          {"finalHardClampSegmentCount", 'c'},
-        {"finalHardClampNegativeCountBefore", 'c'}, {"finalHardClampNegativeCountAfter", 'c'},
-        {"finalHardClampMinBeforeZM", 'v'},      {"finalHardClampMinAfterZM", 'v'},
-        {"finalHardClampFloorZM", 'v'},
-    };
-    for (const auto& p : passes) {
-        if (p.kind == 'f')
-            ground[p.key] = flag(stage, p.key);
-        else if (p.kind == 'c')
-            ground[p.key] = whole(stage, p.key);
-        else
-            ground[p.key] = value_or(stage, p.key);
-    }
+    copy_keys(ground, stage, {
+        {"exportStageGlobalLiftApplied", "applied", KeyLookup::Flag},
+        {"exportStageFastNegativeCountBefore", "fastNegativeCountBefore", KeyLookup::Count},
+        {"exportStageFastNegativeCountAfter", "fastNegativeCountAfter", KeyLookup::Count},
+        {"exportStageGlobalLiftM", "liftM", KeyLookup::Value},
+        {"exportStageGlobalLiftStartTimeS", "startTimeS", KeyLookup::Value},
+        {"exportStageGlobalLiftEndTimeS", "endTimeS", KeyLookup::Value},
+        same_key("finalResidualPassApplied", KeyLookup::Flag),
+        same_key("finalResidualPassSegmentCount", KeyLookup::Count),
+        same_key("finalResidualPassNegativeCountBefore", KeyLookup::Count),
+        same_key("finalResidualPassNegativeCountAfter", KeyLookup::Count),
+        same_key("finalResidualPassMinBeforeZM", KeyLookup::Value),
+        same_key("finalResidualPassMinAfterZM", KeyLookup::Value),
+        same_key("finalHardClampApplied", KeyLookup::Flag),
+        same_key("finalHardClampSegmentCount", KeyLookup::Count),
+        same_key("finalHardClampNegativeCountBefore", KeyLookup::Count),
+        same_key("finalHardClampNegativeCountAfter", KeyLookup::Count),
+        same_key("finalHardClampMinBeforeZM", KeyLookup::Value),
+        same_key("finalHardClampMinAfterZM", KeyLookup::Value),
+        same_key("finalHardClampFloorZM", KeyLookup::Value),
+    });
     out["groundQualitySummary"] = std::move(ground);
 
     // The pointer leads into `out` itself. That works because refreshed_samples returns a separate
@@ -406,13 +433,15 @@
     meta["sourceFile"] = context.current_file.value_or("");
     meta["exportedAt"] = format_datetime_iso_seconds(context.exported_at.value_or(local_now()));
     meta["languageCode"] = context.language_code.empty() ? std::string("de") : context.language_code;
-    // value_or keeps a stored null, so this key can be null in the file; the truthy_or lines below
-    // turn a null into their default.
-    meta["sourceKey"] = value_or(m, "source_key", "");
-    meta["motorUnit"] = value_or(m, "motor_unit", "");
-    meta["rollSource"] = truthy_or(m, "roll_source", "");
-    meta["pitchSource"] = truthy_or(m, "pitch_source", "");
-    meta["yawSource"] = truthy_or(m, "yaw_source", "");
+    // Value keeps a stored null, so the first two keys can be null in the file; Truthy turns a null
+    // into the fallback.
+    copy_keys(meta, m, {
+        {"sourceKey", "source_key", KeyLookup::Value, ""},
+        {"motorUnit", "motor_unit", KeyLookup::Value, ""},
+        {"rollSource", "roll_source", KeyLookup::Truthy, ""},
+        {"pitchSource", "pitch_source", KeyLookup::Truthy, ""},
+        {"yawSource", "yaw_source", KeyLookup::Truthy, ""},
+    });
     // Read here because the track is moved into the payload at the end.
     meta["pointCount"] = static_cast<std::int64_t>(track.size());
     meta["originLongitudeDeg"] = origin_lon;
@@ -424,40 +453,44 @@
     meta["suggestedAirborneStartTimeS"] = opt_rounded(start.airborneStartTimeS, 3);
     meta["suggestedStartKind"] =
         start.recommendedStartKind.empty() ? std::string("motion") : start.recommendedStartKind;
-    meta["baseModelSize"] = truthy_or(m, "base_model_size", 20.0);
-    meta["rssiColumn"] = truthy_or(m, "rssi_col", "");
-    meta["rssi2Column"] = truthy_or(m, "rssi2_col", "");
-    meta["tqlColumn"] = truthy_or(m, "tql_col", "");
-    meta["tql2Column"] = truthy_or(m, "tql2_col", "");
-    meta["terrainPrecomputedResolved"] = flag(m, "terrain_precomputed_resolved");
-    meta["terrainPrecomputedSource"] = truthy_or(m, "terrain_precomputed_source", "");
-    meta["terrainPrecomputedGroundAltitudeM"] = value_or(m, "terrain_precomputed_ground_altitude_m");
-    meta["terrainPrecomputedSampleCount"] = whole(m, "terrain_precomputed_sample_count");
-    meta["terrainPrecomputedCandidateCount"] = whole(m, "terrain_precomputed_candidate_count");
-    meta["terrainPrecomputedMedianClearanceM"] = value_or(m, "terrain_precomputed_median_clearance_m");
-    meta["terrainPrecomputedGroundOffsetM"] = value_or(m, "terrain_precomputed_ground_offset_m");
-    // A stored 0 counts as not set here and is written as 0.2; the same holds for the search
-    // window and its 120.0.
-    meta["terrainPrecomputedTargetClearanceM"] = truthy_or(m, "terrain_precomputed_target_clearance_m", 0.2);
-    meta["terrainPrecomputedSearchWindowS"] = truthy_or(m, "terrain_precomputed_search_window_s", 120.0);
-    meta["terrainPrecomputedOriginApplied"] = flag(m, "terrain_precomputed_origin_applied");
-    meta["terrainPrecomputedLookupNote"] = truthy_or(m, "terrain_precomputed_lookup_note", "");
-    meta["terrainPrecomputedRefined"] = flag(m, "terrain_precomputed_refined");
-    meta["terrainPrecomputedRefinementM"] = value_or(m, "terrain_precomputed_refinement_m");
+    copy_keys(meta, m, {
+        {"baseModelSize", "base_model_size", KeyLookup::Truthy, 20.0},
+        {"rssiColumn", "rssi_col", KeyLookup::Truthy, ""},
+        {"rssi2Column", "rssi2_col", KeyLookup::Truthy, ""},
+        {"tqlColumn", "tql_col", KeyLookup::Truthy, ""},
+        {"tql2Column", "tql2_col", KeyLookup::Truthy, ""},
+        {"terrainPrecomputedResolved", "terrain_precomputed_resolved", KeyLookup::Flag},
+        {"terrainPrecomputedSource", "terrain_precomputed_source", KeyLookup::Truthy, ""},
+        {"terrainPrecomputedGroundAltitudeM", "terrain_precomputed_ground_altitude_m", KeyLookup::Value},
+        {"terrainPrecomputedSampleCount", "terrain_precomputed_sample_count", KeyLookup::Count},
+        {"terrainPrecomputedCandidateCount", "terrain_precomputed_candidate_count", KeyLookup::Count},
+        {"terrainPrecomputedMedianClearanceM", "terrain_precomputed_median_clearance_m", KeyLookup::Value},
+        {"terrainPrecomputedGroundOffsetM", "terrain_precomputed_ground_offset_m", KeyLookup::Value},
+        // A stored 0 counts as not set here and is written as 0.2; the same holds for the search
+        // window and its 120.0.
+        {"terrainPrecomputedTargetClearanceM", "terrain_precomputed_target_clearance_m", KeyLookup::Truthy, 0.2},
+        {"terrainPrecomputedSearchWindowS", "terrain_precomputed_search_window_s", KeyLookup::Truthy, 120.0},
+        {"terrainPrecomputedOriginApplied", "terrain_precomputed_origin_applied", KeyLookup::Flag},
+        {"terrainPrecomputedLookupNote", "terrain_precomputed_lookup_note", KeyLookup::Truthy, ""},
+        {"terrainPrecomputedRefined", "terrain_precomputed_refined", KeyLookup::Flag},
+        {"terrainPrecomputedRefinementM", "terrain_precomputed_refinement_m", KeyLookup::Value},
+    });
     // This and the two fast-negative figures come from the fresh analysis of the corrected table,
     // while the keys around them repeat what the replay metadata holds.
     meta["terrainPrecomputedGroundPostMedianZM"] = start.groundMedianZM ? json(*start.groundMedianZM) : json();
     meta["terrainPrecomputedFastNegativeCount"] = start.fastNegativeCount;
     meta["terrainPrecomputedFastNegativeMinZM"] = start.fastNegativeMinZM ? json(*start.fastNegativeMinZM) : json();
-    meta["terrainPrecomputedDynamicRefined"] = flag(m, "terrain_precomputed_dynamic_refined");
-    meta["terrainPrecomputedDynamicAnchorCount"] = whole(m, "terrain_precomputed_dynamic_anchor_count");
-    meta["terrainPrecomputedDynamicBiasRangeM"] = value_or(m, "terrain_precomputed_dynamic_bias_range_m");
-    meta["terrainPrecomputedDynamicMaxAbsBiasM"] = value_or(m, "terrain_precomputed_dynamic_max_abs_bias_m");
-    meta["terrainPrecomputedResidualRefined"] = flag(m, "terrain_precomputed_residual_refined");
-    meta["terrainPrecomputedResidualAnchorCount"] = whole(m, "terrain_precomputed_residual_anchor_count");
-    meta["terrainPrecomputedResidualMaxCorrectionM"] = value_or(m, "terrain_precomputed_residual_max_correction_m");
-    meta["terrainPrecomputedResidualMedianCorrectionM"] =
-        value_or(m, "terrain_precomputed_residual_median_correction_m");
+    copy_keys(meta, m, {
+        {"terrainPrecomputedDynamicRefined", "terrain_precomputed_dynamic_refined", KeyLookup::Flag},
+        {"terrainPrecomputedDynamicAnchorCount", "terrain_precomputed_dynamic_anchor_count", KeyLookup::Count},
+        {"terrainPrecomputedDynamicBiasRangeM", "terrain_precomputed_dynamic_bias_range_m", KeyLookup::Value},
+        {"terrainPrecomputedDynamicMaxAbsBiasM", "terrain_precomputed_dynamic_max_abs_bias_m", KeyLookup::Value},
+        {"terrainPrecomputedResidualRefined", "terrain_precomputed_residual_refined", KeyLookup::Flag},
+        {"terrainPrecomputedResidualAnchorCount", "terrain_precomputed_residual_anchor_count", KeyLookup::Count},
+        {"terrainPrecomputedResidualMaxCorrectionM", "terrain_precomputed_residual_max_correction_m", KeyLookup::Value},
+        {"terrainPrecomputedResidualMedianCorrectionM", "terrain_precomputed_residual_median_correction_m",
+         KeyLookup::Value},
+    });
     const bool stage_applied = stage.applied;
     // True when either stage lifted the track, whereas the three values below come from one stage
     // only.
